The tests for watermarking with marks given on the command line check what a run writes, but hardly what it must leave alone. A run that altered its source photos, or a refused run that still stored or overwrote a preset, would pass today. Please have the tests establish that the photos handed to the program come through every test unchanged, with nothing added beside them. They should also show that refused command lines store no preset, including ones that ask for one, and that refusing a taken name keeps the existing preset's content. Losing originals or saved presets is the worst failure here.

The usage-error loop looks at the exit status and at the message in `run.err`, and the check after it looks at the output folder. The refused save under the name Kept gets the same treatment: `again.status` must be 2 and the output folder must be empty. Both places therefore pin down what is written to the output folder, and neither looks at the two things a person would most regret losing, which are the source photos and the stored presets.

The gap is easiest to see with the refused save. Suppose the program replaced the stored preset first and only then noticed that the name was taken. It would still exit with 2 and still write no image, so both present checks would pass. The next step runs with `--replace` and stores the text "other" under Kept, which would hide the damage. The check has to sit between the refusal and that second run, because afterwards the evidence is gone.

The error cases have a related weakness. The only case near the end of the table that mentions `--save-preset` uses the name Default, which is already taken. A refusal for another reason, combined with a free preset name, is not covered there. I want two such cases: a margin of 0.6 and a logo file that does not exist, each with `--save-preset Refused`. The first fails on a value, the second on a file, so they probably stop at different stages of the program. The missing file already gives "cannot read" without a preset name, and I expect a free name to make no difference to that.

To make these cases meaningful, I read the stored names after the loop and expect exactly "Default". `VQPresetManager` writes one preset with that name on first run, and the fixture has its own container, so this is the whole expected list. If the program stored the preset before rejecting the margin, the present checks would still accept status 2, the message and an empty output folder. With the new check the joined names would be "Default Refused", which differs from "Default", and the test fails.

I compare names rather than a count. A count of 1 would also hold if Default had been renamed or replaced by something else, and a failing count does not say which preset slipped in. I read the names once after the loop instead of after each case. A store opened in the test process may itself write the first preset, and I prefer not to mix that with the child processes that follow. The cost is that a failure does not name the guilty case, but the name Refused narrows it to two.

For the photos, the right moment to look is the end of every test, so the comparison belongs in `TearDown` rather than in the individual bodies. `SetUp` records the input folder once the photos and the logo are written, and `TearDown` reads it again. This covers successful runs, refused runs and the help run alike, and a test added to this fixture later gets the check without asking for it.

I compare the files' bytes, not decoded pixels. A program that re-encoded a white PNG in place would give the same pixels, and a pixel comparison would accept it, although the person's file had been rewritten. The name lists are compared as well, because a byte comparison over the recorded photos alone would miss an extra file. `outputs` already lists hidden files, so reusing it for the input folder also catches a leftover dot-file there. For example, a stray ".landscape.png.tmp" goes unnoticed by checks on the output folder, while the new name comparison fails and prints the names it found.

A file that cannot be opened must not slip through. The reading function leaves such a file out of its map, so at the end its name is missing and the comparison fails. At the start the same omission would weaken the reference, so `SetUp` asserts that three photos were recorded. `QMap` keeps its keys sorted, which makes the two key lists comparable directly, and it needs its own include.

For the refused save, `preset` and `text` still hold what was read after the first run, so they serve as the reference. I read Kept again and compare the uuid, the resize value, the location stripping, the text and the tiling. The uuid matters because a preset deleted and made again could carry the same visible settings. If the refusal had overwritten the preset, the text would be "other" instead of the first run's text, and the new comparison would report it before `--replace` runs.

I considered comparing the bytes of the preset file instead. That would be stricter than the behaviour needs, since a rewrite with equal content harms nobody. Comparing values states the promise itself: a refused command line leaves the kept preset with the content it had. The program needs no change for any of this, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,6 +61,31 @@
     // non-empty.
     QStringList outputs(const QString &folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The bytes of every file in the input folder, by name. A file that cannot be opened is left
+    // out, so it shows up as missing.
+    QMap<QString, QByteArray> photosOnDisk() const
+    {
+        QMap<QString, QByteArray> photos;
+        const QStringList names = outputs(input.path());
+        for (const QString &name : names) {
+            QFile file(input.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                photos.insert(name, file.readAll());
+        }
+        return photos;
+    }
+
+    // The names of the stored presets in their order, read afresh on each call.
+    QStringList presetNames() const
+    {
+        VQPresetManager store(false);
+        QStringList names;
+        const QList<VQPresetPtr> presets = store.allPresets();
+        for (const VQPresetPtr &preset : presets)
+            names << preset->name();
+        return names;
+    }
+
     // White photos of every shape, and a black logo.
     void SetUp() override
     {
@@ -76,10 +102,23 @@
         QImage logo(100, 50, QImage::Format_ARGB32);
         logo.fill(Qt::black);
         ASSERT_TRUE(logo.save(files.filePath("logo.png")));
+        originals = photosOnDisk();
+        ASSERT_EQ(originals.size(), 3);
+    }
+
+    // Whatever a test ran, the photos it was given are the same bytes as before, with no file
+    // added beside them.
+    void TearDown() override
+    {
+        const QMap<QString, QByteArray> now = photosOnDisk();
+        EXPECT_TRUE(now.keys() == originals.keys()) << qPrintable(now.keys().join(' '));
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << qPrintable(it.key());
     }
 
     VQTestContainer container;
     QTemporaryDir input, output, files;
+    QMap<QString, QByteArray> originals; // the input folder as SetUp left it
 };
 
 // The bounding box of the dark pixels.
@@ -184,6 +223,9 @@
         {{"--logo", files.filePath("notes.png")}, "not a PNG, JPEG or SVG"},
         {{"--logo", files.filePath("hostile.svg")}, "outside file or address (/etc/passwd)"},
         {{"--text", "x", "--save-preset", "Default"}, "a preset named \"Default\" exists"},
+        // The name is free here, but the rest is refused: nothing may be stored under it.
+        {{"--margin", "0.6", "--text", "x", "--save-preset", "Refused"}, "--margin: \"0.6\""},
+        {{"--logo", files.filePath("missing.png"), "--save-preset", "Refused"}, "cannot read"},
     };
     for (const auto &c : cases) {
         // Every case shares the prefix watermark, photo, --to, output, with its own arguments
@@ -192,6 +234,8 @@
         EXPECT_EQ(run.status, 2) << qPrintable(c.extra.join(' '));
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(c.extra.join(' ')) << ": " << qPrintable(run.err);
     }
+    // Only the preset every new store starts with.
+    EXPECT_EQ(presetNames().join(' '), "Default");
     EXPECT_TRUE(outputs(output.path()).isEmpty());
 }
 
@@ -243,6 +287,17 @@
                             "--save-preset", "Kept"});
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(outputs(output.path()).isEmpty());
+    // The refusal leaves the kept preset as the first run saved it.
+    const VQPresetPtr untouched = kept();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->uuidString(), preset->uuidString());
+    EXPECT_EQ(untouched->resizeValue(), preset->resizeValue());
+    EXPECT_EQ(untouched->shouldStripMetadata(), preset->shouldStripMetadata());
+    ASSERT_EQ(untouched->watermarks().size(), 1);
+    const auto untouchedText = std::dynamic_pointer_cast<VQTextWatermark>(untouched->watermarks().first());
+    ASSERT_TRUE(untouchedText);
+    EXPECT_EQ(untouchedText->stringValue(), text->stringValue());
+    EXPECT_TRUE(untouchedText->tiling() == text->tiling());
     // The same run with --replace succeeds and overwrites the kept preset's text.
     again = quillon({"watermark", input.filePath("landscape.png"), "--to", output.path(), "--text", "other",
                      "--save-preset", "Kept", "--replace"});
